Reading a uri-list drops local file addresses written with a single slash, such as "file:/home/a.txt". This is a valid form of the "file" scheme that some programs produce, so a file pasted or dropped from them silently disappears. These addresses should give their path and be counted like "file:///home/a.txt". Lines with another scheme, another host or a relative path should still be skipped.

In UriListToFileList, a line only counts as a file address when its first seven characters equal "file://", ignoring case. That treats the two slashes that introduce a host as part of the scheme. The scheme is only "file:", and the host part after it is optional, so "file:/home/a.txt" names the same local file as "file:///home/a.txt". The present test rejects the first form and moves on to the next line, so the path is missing from the list and from the returned count, with no sign of a problem.

Take "file:/home/a%20b.txt". Its first seven characters are "file:/h", the comparison fails and nothing is appended. With the new logic the scheme matches on its five characters, no "//" follows, and the path starts at position 5. PercentDecode then receives "/home/a%20b.txt" and the list gains "/home/a b.txt". For "file://server/x" the result is the same before and after: the host is "server", which is neither empty nor "localhost", so the line is skipped.

Simply loosening the prefix to "file:" in the loop would not be enough, because the code after it searches for the slash from position 7 and takes everything between as the host. For "file:/home/a.txt" that search finds the slash after "home", and "ome" would be read as a host name. The two forms need separate branches, and with them the loop would be crowded with early exits. I therefore put the question of where a local path starts into a small helper beside PercentDecode, which returns npos for a line that is not a local file address. The loop keeps its skipping of empty lines and comments, and passes the rest of the line to PercentDecode as before.

The branch without a host must still demand a slash directly after the colon. "file:a.txt" is relative and there is no base to resolve it against, so it stays skipped, as does a bare "file:". An address that has "//" but no later slash, such as "file://localhost", also stays skipped. The explicit length check can go: substr on a short line yields a shorter text that does not equal the scheme, and once the scheme has matched, the line has at least five characters, so comparing from position 5 is in range. "file:/" now gives "/", just as "file:///" already does.

Callers notice one thing: single-slash addresses now add paths and raise the count. FileListToUriList writes its addresses through FileUri and is not involved. A test should pin down that "file:/a%20b" gives "/a b" and a count of 1, that "FILE:/a" is accepted because the scheme ignores case, and that "file:a" and "file://server/a" still give nothing. It is also worth mixing both forms in one list to confirm that the order of the lines is kept.

@@ -30,6 +30,26 @@
         i += 2;
     }
     return true;
+}
+
+// Where the path starts in a "file" address of this machine: "file:///a", "file://localhost/a" or
+// "file:/a", the form without a host part. npos for any other text.
+std::size_t LocalPathStart(const std::string& line)
+{
+    const std::string scheme = "file:";
+    if (CompareNoCaseA(line.substr(0, scheme.size()), scheme) != 0)
+        return std::string::npos;
+    // Without "//" there is no host: the path follows the scheme at once and must be absolute.
+    if (line.compare(scheme.size(), 2, "//") != 0)
+        return line.compare(scheme.size(), 1, "/") == 0 ? scheme.size() : std::string::npos;
+    const std::size_t hostStart = scheme.size() + 2;
+    const std::size_t slash = line.find('/', hostStart);
+    if (slash == std::string::npos)
+        return std::string::npos;
+    const std::string host = line.substr(hostStart, slash - hostStart);
+    if (!host.empty() && CompareNoCaseA(host, "localhost") != 0)
+        return std::string::npos;
+    return slash;
 }
 
 } // namespace
@@ -75,16 +95,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || line.size() < 7 || CompareNoCaseA(line.substr(0, 7), "file://") != 0)
+        if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t slash = line.find('/', 7);
-        if (slash == std::string::npos)
-            continue;
-        const std::string host = line.substr(7, slash - 7);
-        if (!host.empty() && CompareNoCaseA(host, "localhost") != 0)
+        const std::size_t pathStart = LocalPathStart(line);
+        if (pathStart == std::string::npos)
             continue;
         std::string bytes;
-        if (!PercentDecode(line.substr(slash), bytes))
+        if (!PercentDecode(line.substr(pathStart), bytes))
             continue;
         std::u16string path = FromNativePath(bytes);
         ReplaceDoubleBackslashes(path);
